Several directory page tests can pass while the selection of Install and Help is wrong. The test for Previous only knows whether both directories are selected together, so Help staying selected after going back looks the same as a clean deselection. Other tests look at Install alone, or say nothing about the selection after a refused floppy drive or a path rejected in Browse. These tests should tell apart both, one and neither selected. Going back before accepting a target, and after declining to create it, should be covered too, because a leftover selection would install files the user backed out of.

The weak spot is in PreviousDeselectsAndNextSelectsAgain. Its `record` lambda stores one bool per press, computed as `info->IsDirSelected(install) && info->IsDirSelected(help)`. A true value is precise, because it means both directories are selected. A false value is not, because it covers three different states: neither directory selected, Install alone, and Help alone.

That matters because four of the seven expected entries are false, and the comment above them says that going back to the welcome page deselects "them", meaning both directories. Suppose Previous drops Install but forgets Help. On the second visit to suWelcome, `IsDirSelected(install)` is false and `IsDirSelected(help)` is true, so the present code records `{"suWelcome", false}`. That equals the expected entry, and the test passes on exactly the defect it is named after.

With the names of the selected directories recorded instead, the same situation gives `{"suWelcome", {"Help"}}`, while the expected entry holds an empty list. The comparison fails, and the failure output names the directory that was left behind. In the correct case the recorded list is empty and the test passes as before.

The same blindness shows up elsewhere in a simpler form. CancelInBrowseCancelsTheChain checks only that Install is not selected, and so does the step that follows the No answer in the test that picks a directory on D:. The step after the Yes answer, and the one for the invisible page, check only that Install is selected. Help could be in the wrong state in any of these four places without a failure.

I considered changing the bool into a pair of bools, or adding a second `IsDirSelected(help)` line to each check. Both would work, but a pair of bools reads badly in a failure message, and repeated lines make it easy to forget one of the two directories, as the checks on Install alone do. A small fixture function, `selection()`, that returns the names of the selected ones among Install and Help gives one comparison that cannot be half written.

Returning all of `TSetupInfo::SelectedDirs()` would be stricter still, but the default script also holds Windows and Windows System, and their selection is not what these tests are about. I would have to check how they behave before relying on them. Limiting the helper to `install` and `help` keeps the expectation to what the fixture sets up, and it fixes the order of the names, so the comparison does not depend on the order in which the controller selects things.

The expected values are `none` and `both`, kept as fixture members. A braced list with a comma in it does not pass through the `EXPECT_EQ` macro without extra parentheses, so named vectors are tidier there, and they read well inside the tables of expected stops.

The record-then-press loop is useful for more than one sequence of buttons, so it belongs in the fixture as `walkThrough`, which fills `walk` with one `Stop` per press. It records before it presses, exactly as the lambda does today, so the entry for a page still describes the selection at the moment the user leaves it. The existing sequence of seven presses and its order of pages stay as they are.

Two ways of going back are worth pinning down with it. The first is Previous on the directory page before any target has been accepted: there is nothing to deselect, and the later Next must still select both directories. The second is Previous after the create question was answered with No. With the target `C:\NotThereYet`, the presses Next, Next, Prev, Next, Next, Next should record suWelcome, suDir, suDir, suWelcome and suDir with nothing selected, then suLast with both. The repeated suDir is the No answer keeping the user on the page.

The question text for that case follows the wording used for `D:\Apps\Lumora\`, with the trailing backslash that `SetTargetDir` adds. The question comes up twice, once per attempt to leave the page forwards, so two answers are queued, No and then Yes. If the page asked only once, the unused answer would be reported when the scripted interaction is dropped.

The floppy test goes straight from the refused Next to Browse. A step between the two should state that the directory page is still current and that nothing is selected, because a refusal that warns but has already selected the directories would otherwise go unnoticed. Since a `check` step presses nothing, the page simply waits again and the Browse click runs next.

The loop over the paths typed in Browse needs more care. Each rejected path leaves the old target in place, and that target is then accepted, so both directories should be selected on the last page. But the selection belongs to the controller, not to the dialog, so freeing the dialog does not clear it. From the second round on, a plain check for `both` would pass on what the first round left. Calling `info->DeselectDir(install)` at the end of each round, and confirming that `none` remains, makes every round prove its own result.

That confirmation, like the stricter suWelcome entry, relies on `DeselectDir` also releasing the directories below the one it is given. The page's contract says that Previous deselects what Next selected, and the comment in the test says the same of both directories, so this probably holds. It is an expectation that goes beyond what the conjunction could prove, and it is the reason for sharpening the check.

Returning from Browse with Previous gets the same treatment, since the typed path is dropped there and nothing has been accepted yet. None of the existing statements about pages, captions, targets or answers is loosened. Wherever a check on Install alone gives way to the comparison of names, the new comparison implies the old one.

@@ -79,7 +79,31 @@
     }
     // Queues the expectation so it runs while the dialog is on screen, not after `run` returns.
     void check(std::function<void()> expectation) { pump.step(std::move(expectation)); }
-
+    // The names of those of Install and Help that are selected. A single leftover directory is
+    // told apart from a clean deselection, which one combined flag cannot do.
+    std::vector<std::string> selection() const {
+        std::vector<std::string> names;
+        for (const TSetupDir* dir : {install, help}) {
+            if (info->IsDirSelected(dir))
+                names.push_back(dir->Name());
+        }
+        return names;
+    }
+    // A page's name and the selection at the moment a button is pressed on it.
+    using Stop = std::pair<std::string, std::vector<std::string>>;
+    // Queues the presses. Each one first adds the current page and the selection to `walk`.
+    void walkThrough(std::initializer_list<WizardButton> buttons) {
+        for (WizardButton button : buttons)
+            pump.step([this, button] {
+                walk.emplace_back(dialog().CurrentPage->Name(), selection());
+                dialog().press(button);
+            });
+    }
+
+    // What `selection` is compared with.
+    const std::vector<std::string> none{};
+    const std::vector<std::string> both{"Install", "Help"};
+    std::vector<Stop> walk;
     SetupWorld world;
     QtWizardScope wizard;
     StepPump pump;
@@ -144,6 +168,11 @@
     world.interaction.answer("Not allowed to install to a floppy drive.", mrOk);
     pump.press(Next);
     pump.press(Next);
+    check([this] {
+        EXPECT_EQ(dialog().CurrentPage, page);
+        EXPECT_EQ(dialog().notebookPage(), npDirChoice);
+        EXPECT_EQ(selection(), none) << "a refused target selects nothing";
+    });
     browse();
     check([] {
         EXPECT_EQ(dialog().caption(), "Select Directory");
@@ -181,11 +210,18 @@
         pump.press(Next);
         browse();
         typePathAndPress(typed, Next);
-        check([this] { EXPECT_EQ(dialog().CurrentPage, last); });
+        check([this] {
+            EXPECT_EQ(dialog().CurrentPage, last);
+            EXPECT_EQ(selection(), both) << "the old target is accepted";
+        });
         pump.press(Next);
         EXPECT_EQ(run(), psDone);
         EXPECT_EQ(page->TargetDir(), "C:\\Lumora\\");
         EXPECT_TRUE(world.interaction.messages().empty()) << "the old target exists";
+        // The controller keeps the selection when the dialog is freed. It is cleared here so the
+        // next round's check cannot pass on what this round selected.
+        info->DeselectDir(install);
+        EXPECT_EQ(selection(), none);
         FreeSetupPagesForm();
     }
 }
@@ -201,6 +237,7 @@
         EXPECT_EQ(dialog().caption(), "Choose Destination Directory");
         EXPECT_EQ(dialog().CurrentPage, page);
         EXPECT_TRUE(dialog().buttonEnabled(Prev));
+        EXPECT_EQ(selection(), none) << "nothing has been accepted yet";
         EXPECT_EQ(page->TargetDir(), "C:\\Lumora\\");
     });
     pump.press(Next);
@@ -218,8 +255,8 @@
     EXPECT_EQ(run(), psCancelled);
     EXPECT_EQ(welcome->PageState(), psCancelled);
     EXPECT_EQ(dialog().notebookPage(), npDirChoice);
-    // The chain ends on the directory view, and the install directory is never selected.
-    EXPECT_FALSE(info->IsDirSelected(install));
+    // The chain ends on the directory view, with neither Install nor Help selected.
+    EXPECT_EQ(selection(), none);
 }
 
 TEST_F(DirChoicePage, PickingADirectoryKeepsTrailingNamesAndAMissingOneIsOffered) {
@@ -255,10 +292,10 @@
     check([this] {
         EXPECT_EQ(dialog().CurrentPage, page) << "No keeps the user on the page";
         EXPECT_EQ(dialog().laCDLDirectory->text(), "D:\\Apps\\Lumora\\");
-        EXPECT_FALSE(info->IsDirSelected(install));
+        EXPECT_EQ(selection(), none);
         dialog().press(Next);
     });
-    check([this] { EXPECT_TRUE(info->IsDirSelected(install)); });
+    check([this] { EXPECT_EQ(selection(), both); });
     pump.press(Next);
     EXPECT_EQ(run(), psDone);
     EXPECT_EQ(install->Dir(), "D:\\Apps\\Lumora\\");
@@ -267,24 +304,47 @@
 }
 
 TEST_F(DirChoicePage, PreviousDeselectsAndNextSelectsAgain) {
-    // Before each press, records the current page and whether both Install and Help are selected.
-    std::vector<std::pair<std::string, bool>> seen;
-    auto record = [&] {
-        seen.emplace_back(dialog().CurrentPage->Name(),
-                          info->IsDirSelected(install) && info->IsDirSelected(help));
-    };
-    for (WizardButton button : {Next, Next, Prev, Prev, Next, Next, Next})
-        pump.step([&, button] {
-            record();
-            dialog().press(button);
-        });
+    walkThrough({Next, Next, Prev, Prev, Next, Next, Next});
     EXPECT_EQ(run(), psDone);
     // Leaving the directory page forwards selects the directories, staying on it after Prev keeps
-    // them, and leaving it backwards to the welcome page deselects them.
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"suWelcome", false}, {"suDir", false}, {"suLast", true}, {"suDir", true},
-        {"suWelcome", false}, {"suDir", false}, {"suLast", true}};
-    EXPECT_EQ(seen, expected);
+    // them, and leaving it backwards to the welcome page deselects both of them.
+    const std::vector<Stop> expected = {
+        {"suWelcome", none}, {"suDir", none}, {"suLast", both}, {"suDir", both},
+        {"suWelcome", none}, {"suDir", none}, {"suLast", both}};
+    EXPECT_EQ(walk, expected);
+}
+
+// Previous is pressed while there is nothing to deselect yet. The later Next still selects both
+// directories.
+TEST_F(DirChoicePage, PreviousBeforeAcceptingLeavesNothingSelected) {
+    walkThrough({Next, Prev, Next, Next, Next});
+    EXPECT_EQ(run(), psDone);
+    const std::vector<Stop> expected = {{"suWelcome", none},
+                                        {"suDir", none},
+                                        {"suWelcome", none},
+                                        {"suDir", none},
+                                        {"suLast", both}};
+    EXPECT_EQ(walk, expected);
+    EXPECT_TRUE(world.interaction.messages().empty()) << "the target exists";
+}
+
+// The user declines to create the target, goes back, and accepts it on the second visit.
+TEST_F(DirChoicePage, PreviousAfterADeclinedQuestionLeavesNothingSelected) {
+    page->SetTargetDir("C:\\NotThereYet");
+    const std::string question = "The directory C:\\NotThereYet\\ does not exist. Create it?";
+    world.interaction.answer(question, mrNo);
+    world.interaction.answer(question, mrYes);
+    walkThrough({Next, Next, Prev, Next, Next, Next});
+    EXPECT_EQ(run(), psDone);
+    // The directory page comes twice in a row, because No keeps the user on it.
+    const std::vector<Stop> expected = {{"suWelcome", none},
+                                        {"suDir", none},
+                                        {"suDir", none},
+                                        {"suWelcome", none},
+                                        {"suDir", none},
+                                        {"suLast", both}};
+    EXPECT_EQ(walk, expected);
+    EXPECT_EQ(world.interaction.messages().size(), 2u) << "asked once per Next on the page";
 }
 
 // The invisible page accepts a target that does not exist without asking, and it is skipped both
@@ -296,7 +356,7 @@
     check([this] {
         EXPECT_EQ(dialog().CurrentPage, last);
         EXPECT_NE(dialog().caption(), "Choose Destination Directory");
-        EXPECT_TRUE(info->IsDirSelected(install));
+        EXPECT_EQ(selection(), both);
         dialog().press(Prev);
     });
     check([this] { EXPECT_EQ(dialog().CurrentPage, welcome) << "Previous skips it too"; });
